The test for handlers that return a bare status accepts any refusal whose message contains `capture_generation`. `CommandRegistry::add` also refuses a handler whose parameters do not match the command, so the test can pass although the rule about null answers no longer works. The test should show that the return type decides: one command must turn down a bare status and then take a value-carrying handler with the same parameters. It should also check that a refused handler is not kept, and that value-carrying handlers may serve a command declared to answer null.

The rule under test is narrow. A handler that returns `Status` can answer nothing but null, so `CommandRegistry::add` should take it for a command declared to answer null and refuse it for a command declared to answer something else. The present test registers such a handler for `doc_back` and expects success, then registers one for `capture_generation` and expects a refusal that mentions the command.

The weak point is the refusal. As documented in the dispatcher header, `add` also refuses an unknown name, a command that already has a handler, and a handler whose parameters differ from the table entry's arguments. The test checks that `refused` holds an error and that the error text contains "capture_generation". The other refusals probably name the command as well, so the test cannot tell which check produced the error.

Suppose the table entry of `capture_generation` gains an argument, and the return type check is later broken. The lambda takes only a `CommandContext&`, so `add` still refuses it, now because of the parameters. `ASSERT_FALSE(refused)` passes, and the search for "capture_generation" probably succeeds too. The test stays green while the rule in its title is no longer enforced.

The existing success case for `close_all_count` does not close this gap, because it concerns a different command from the refused one. It does offer the right material, though: a handler without parameters that returns a `Reply` is accepted there, so the name is known, the command is free and the parameter list fits. If a handler with the same parameters but a `Status` return is refused for `close_all_count`, the return type is the one difference left. I therefore try both handlers on that command, with the refusal first.

To make the comparison exact, I define the two handlers once, as `kAnswersNullOnly` and `kAnswersANumber`. Both take a `CommandContext&` and nothing else, and they differ only in what they return. They remain lambdas, so registration still deduces the signature from a call operator, as the inline handlers do today. I considered matching a longer piece of the refusal message instead, but that would tie the test to wording which is free to change, and it would still say nothing about a handler that should be accepted.

The order also checks something the present test leaves out. After the refused attempt, `has_handler("close_all_count")` must be false, and the `Reply` handler must then be accepted in the same registry. If `add` stored the handler before returning its error, the first of these checks would fail, and the second attempt would probably be refused because the command is taken. After the accepted attempt `has_handler` must be true, which also shows that the earlier false came from an empty slot and not from a lookup that always fails.

The commands are chosen for what the command table says about them, and the test does not state that today. I add `declared_without_arguments`, which looks up the entry with `find_command_def` and checks that it has no arguments and that its reply kind is, or is not, `WireKind::Null`. If `close_all_count` were given an argument, the test would stop with "close_all_count takes arguments" rather than with a confusing refusal later on. If it were redeclared to answer null, the failure would read "close_all_count answers null", which tells a maintainer to pick another command. I compare with null instead of with a particular reply type, because the rule depends on nothing finer.

I keep the `capture_generation` case as a second example of a refused command, with its checks on the error and the name unchanged. I do not claim that its entry has no arguments, since that still has to be checked in the table, so it does not go through `declared_without_arguments`. The proof that the return type decides rests on `close_all_count`, where the accepted `Reply` handler confirms that the parameters fit.

The opposite direction needs its own test. A `Reply` or a `Result<Reply>` may carry null, so neither type should be kept away from `doc_back`. A check that became too strict, for instance one that reserved null commands for `Status` handlers, would go unnoticed at the moment. I use a fresh registry for each of the two return types, because a second handler for `doc_back` in the same registry would be refused as a duplicate, whatever its return type.

Two concrete results show the difference. If `add` ignored the return type, registering `kAnswersNullOnly` for `close_all_count` would succeed and `ASSERT_FALSE(count_refused)` would fail, whereas the present lines never try a bare status on that command. With the rule in place, the same call returns an error containing "close_all_count", and registering `kAnswersANumber` afterwards returns success.

The successful registrations now go into named `Status` values, so a failure can print the registry's own error text. Reading `error()` there is safe, because the streamed message is evaluated only when the expectation fails. The file needs `core/command_table.h` for the lookup and `<string_view>` for the name parameter, and its opening comment should describe the pairing. The program itself needs no change, since these expectations follow from the documented behaviour of `add`.

@@ -1,9 +1,10 @@
 /*
  * Checks the two guards around the command interface. wire_mismatch compares JSON text with a
  * declared type and gives nothing if it fits, or else a message led by the path to the offending
- * value. CommandRegistry compares a handler's return type with the declared answer of its command
- * when the handler is added. Small shapes declared here cover nesting, while shapes from the
- * program cover tagged records and word sets.
+ * value. CommandRegistry refuses a handler that returns a bare status when its command is declared to
+ * answer something other than null. It refuses handlers for other reasons too, so that refusal is
+ * paired with a handler of the same parameters which the same command accepts. Small shapes declared
+ * here cover nesting, while shapes from the program cover tagged records and word sets.
  */
 #include "core/wire_types.h"
 
@@ -11,7 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/command_table.h"
 #include "core/dispatcher.h"
 #include "core/wire_shapes.h"
 
@@ -29,6 +32,23 @@
 // messages have to reflect.
 inline constexpr WireField kOuterFields[] = {{"items", list(kInnerType)}, {"kind", text}};
 inline constexpr WireShape kOuter{"Outer", "A test shape holding a list.", kOuterFields};
+
+// Two handlers with the same parameters that differ only in what they return. When a command refuses
+// the first and accepts the second, the return type is what decided.
+inline constexpr auto kAnswersNullOnly = [](CommandContext&) -> Status { return {}; };
+inline constexpr auto kAnswersANumber = [](CommandContext&) { return Reply::json("3"); };
+
+// Whether the command table has `name` without arguments and, as `null_answer` says, declared to answer
+// null or something else. The registry tests pick their commands for these properties.
+testing::AssertionResult declared_without_arguments(std::string_view name, bool null_answer) {
+  const CommandDef* def = find_command_def(name);
+  if (def == nullptr) return testing::AssertionFailure() << name << " is not in the command table";
+  if (!def->args().empty()) return testing::AssertionFailure() << name << " takes arguments";
+  if ((def->reply_type.kind == WireKind::Null) != null_answer) {
+    return testing::AssertionFailure() << name << (null_answer ? " does not answer null" : " answers null");
+  }
+  return testing::AssertionSuccess();
+}
 
 // An empty mismatch means that the JSON fits the type.
 struct Case {
@@ -84,16 +104,38 @@
 
 // A handler returning a bare status answers null, so it may serve only a command declared to answer null.
 TEST(WireTypes, AHandlerThatAnswersOnlyNullServesOnlyACommandDeclaredSo) {
+  ASSERT_TRUE(declared_without_arguments("doc_back", true));
+  ASSERT_TRUE(declared_without_arguments("close_all_count", false));
   CommandRegistry registry;
-  EXPECT_TRUE(registry.add("doc_back", [](CommandContext&) -> Status { return {}; }));
-  Status refused = registry.add("capture_generation", [](CommandContext&) -> Status { return {}; });
+  Status accepted = registry.add("doc_back", kAnswersNullOnly);
+  EXPECT_TRUE(accepted) << accepted.error();
+  Status refused = registry.add("capture_generation", kAnswersNullOnly);
   // The error is read below, so the test must stop here if the handler was accepted. The message
   // has to name the command, which tells a maintainer which registration to correct.
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("capture_generation"), std::string::npos) << refused.error();
-  // This handler returns a Reply, which can carry a value, so it may serve a command that answers
-  // a number.
-  EXPECT_TRUE(registry.add("close_all_count", [](CommandContext&) { return Reply::json("3"); }));
+  // A refusal alone does not tell the return type from the parameters, so this command is tried with
+  // both handlers. The refused one must not be kept, or the command would count as taken.
+  Status count_refused = registry.add("close_all_count", kAnswersNullOnly);
+  ASSERT_FALSE(count_refused);
+  EXPECT_NE(count_refused.error().find("close_all_count"), std::string::npos) << count_refused.error();
+  EXPECT_FALSE(registry.has_handler("close_all_count"));
+  // A Reply can carry a value, so it may serve a command that answers a number.
+  Status count_accepted = registry.add("close_all_count", kAnswersANumber);
+  EXPECT_TRUE(count_accepted) << count_accepted.error();
+  EXPECT_TRUE(registry.has_handler("close_all_count"));
+}
+
+// The rule holds back the bare status alone: a Reply may carry null as well as a value.
+TEST(WireTypes, AHandlerThatCanCarryAValueMayServeACommandThatAnswersNull) {
+  ASSERT_TRUE(declared_without_arguments("doc_back", true));
+  // One registry for each return type, since a command takes a single handler.
+  CommandRegistry with_reply;
+  Status reply = with_reply.add("doc_back", [](CommandContext&) { return Reply::null(); });
+  EXPECT_TRUE(reply) << reply.error();
+  CommandRegistry with_result;
+  Status result = with_result.add("doc_back", [](CommandContext&) -> Result<Reply> { return Reply::null(); });
+  EXPECT_TRUE(result) << result.error();
 }
 
 }  // namespace
